Saving a deep scan's progress hangs forever when the image's last-write time, or the volume's free space, has changed since the last save of the same source. The save must finish. If the changed record names the folder being saved, the record and folder stay and the record takes the source's current state. If it names another folder, the new scan replaces the record and the old folder is deleted. A lookup that finds a stale record must also decide from the index on disk before it drops anything, because another process may have saved that source meanwhile.

The hang comes from the way AddOrUpdate reuses the lookups. It runs its whole body as the change passed to Update, and inside that body it calls FindForImage or FindForPartition. Both functions do more than look up: when the record's image_write_time or free_bytes no longer matches, they call Remove, and Remove starts with an Update of its own. So one Update runs inside another.

Update opens the lock file and takes flock with LOCK_EX, and it keeps that lock while the change runs. flock belongs to the open file description, not to the process. The inner Update opens the lock file again and asks for LOCK_EX on the second descriptor, so it waits for the first one. The first is released only after the change returns, and the change is waiting for the inner call. The loop around flock retries only on EINTR, so nothing ends the wait.

This state is easy to reach. For a partition, the compared value is the free space reported by statvfs for the mount point, and that moves whenever anything writes to the mounted volume. The first save finds no record and goes through. A later save of the same scan then compares the stored free_bytes with the current figure, and any difference leads into the second lock.

Take an image record that names folder 3 and stores write time 1000, while the image file now has write time 2000. Under the present lines, AddOrUpdate for folder 3 gets the lock, FindForImage sees 1000 against 2000, calls Remove for folder 3, and the process stops there. Under the new lines the record for folder 3 gets 2000, the resume values are copied into it, the index is written and AddOrUpdate returns the result of that write.

The example also shows that avoiding the second lock is not enough. If I only made the nested Remove work, it would go on to delete folder 3, which holds the logs of the very scan being saved. The index would then name a folder that has just been emptied. So the save has to tell two cases apart: the stale record names the folder being saved, or it names a different one.

When the folder is the same, the scan has simply gone on while its source changed, and I refresh the stored value in place. That agrees with a first save, which already stores the write time or free space found at the moment of saving, not at the start of the scan. The record counts as found, so resume_flag_ is true and current_folder_ is that folder, exactly as for an unchanged record.

When the folder differs, say the record with 1000 names folder 3 and the save is for folder 5, the old result is stale in the sense the lookups already use. Its record is dropped and a new one for folder 5 is appended with 2000, both in the same locked step. Folder 3 is deleted after Update has returned. The flag and the current folder are cleared, as they are today when a save finds no usable record.

I considered making Update reentrant, with a flag that skips the lock when it is already held. That would hide the nesting without making it right: the inner call would run Load and replace records_ while the outer change is still working on them, and the index would be written twice for one save. I prefer changes that never call Update, and I put a comment at the flock call saying why.

The matching rules are currently spelled out in both lookups and a third time in AddOrUpdate. I gather them into a small ResumeSource value, which holds the image path or the disk and region together with the current write time or free space. A few file-local functions work on it and on the record vector: one decides whether a record belongs to the source, one whether it is stale, and one drops the stale ones and returns their folders. They take the vector as an argument, so the class needs no new members and the header stays as it is.

ResumeSource carries an explicit is_image flag instead of treating an empty path as a partition. Today FindForImage with an empty path matches no record, because it skips records without an image path. With an empty path meaning "partition", the same call could match a record for disk 0 at sector 0. Quick results marked with kQuickResultMark are still passed over by every one of these lookups.

Refreshing a record in place has a consequence for the lookups. Suppose one process loaded the index when folder 3 carried 1000, and another has since saved folder 3 with 2000. The first process compares its old copy with the file, sees a mismatch, and the present lines would call Remove and delete a valid folder. So a lookup that sees a stale record in memory now judges it again inside Update, after the index has been reloaded. In this example nothing is dropped, and the lookup returns true with folder 3.

That leaves one difference when the index cannot be locked at all. Remove attempts the folder deletion whatever Update returned, and the lookups inherited that. Now the lookup's change does not run in that case, so no folder is reported as stale and none is deleted; the lookup still returns false. If the lock is obtained but writing fails, the stale folder is deleted as before.

The deletion code moves out of Remove into DeleteScanFolder, so saves and lookups delete under the same rules: only a direct child of the scan-log directory, and a link is removed itself instead of being followed. Remove keeps its results, including the save error taking precedence when the folder lies outside the directory. Since the new functions need the record's folder as text, I add FolderOf and use it in the other places that spell out the same conversion, with no change in what they do.

Tests should cover a save for an image whose write time has moved, once with the same folder and once with another. The first must return 0, keep the folder and leave it findable; the second must leave one record and no old folder. A third test needs two ScanIndex objects on one directory: one loads, the other saves after the image changes, and the first must then find the fresh record. The existing cases with an unchanged source should pass as they are, since the record is matched by the same fields.

@@ -66,6 +66,125 @@
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+std::string FolderOf(const ScanIndexRecord& record) { return FromUnits(record.scan_folder, 260); }
+
+// What a deep scan's resume record is kept for, as it stands now.
+struct ResumeSource {
+  bool is_image = false;
+  std::string image_path;  // images only
+  int disk_number = 0;
+  uint64_t first_sector = 0;  // partitions only, as sector_count
+  uint64_t sector_count = 0;
+  // Tells a changed source: an image's last-write time, a volume's free bytes.
+  uint64_t stamp = 0;
+};
+
+ResumeSource PartitionSource(int disk_number, uint64_t first_sector, uint64_t sector_count,
+                             const std::string& mount_point) {
+  ResumeSource source;
+  source.disk_number = disk_number;
+  source.first_sector = first_sector;
+  source.sector_count = sector_count;
+  source.stamp = FreeBytesOf(mount_point);
+  return source;
+}
+
+ResumeSource ImageSource(const std::string& image_path, int disk_number) {
+  ResumeSource source;
+  source.is_image = true;
+  source.image_path = image_path;
+  source.disk_number = disk_number;
+  platform::FileLastWriteTime(image_path, &source.stamp);
+  return source;
+}
+
+bool IsRecordOf(const ScanIndexRecord& record, const ResumeSource& source) {
+  if (record.reserved == kQuickResultMark) return false;
+  if (source.is_image) {
+    return record.image_path[0] != 0 && FromUnits(record.image_path, 260) == source.image_path;
+  }
+  return record.image_path[0] == 0 && record.disk_number == source.disk_number &&
+         record.first_sector == source.first_sector && record.sector_count == source.sector_count;
+}
+
+uint64_t StampOf(const ScanIndexRecord& record) {
+  return record.image_path[0] != 0 ? record.image_write_time : record.free_bytes;
+}
+
+void SetStamp(ScanIndexRecord* record, uint64_t stamp) {
+  if (record->image_path[0] != 0) {
+    record->image_write_time = stamp;
+  } else {
+    record->free_bytes = stamp;
+  }
+}
+
+// The source changed since the record was saved.
+bool IsStaleRecordOf(const ScanIndexRecord& record, const ResumeSource& source) {
+  return IsRecordOf(record, source) && StampOf(record) != source.stamp;
+}
+
+bool HasStaleRecord(const std::vector<ScanIndexRecord>& records, const ResumeSource& source) {
+  return std::any_of(records.begin(), records.end(), [&](const ScanIndexRecord& record) {
+    return IsStaleRecordOf(record, source);
+  });
+}
+
+// Takes the stale records of `source` out of `records`; the scan folders they named, which
+// the caller deletes once the index is written.
+std::vector<std::string> DropStaleRecords(std::vector<ScanIndexRecord>* records,
+                                          const ResumeSource& source) {
+  std::vector<std::string> folders;
+  std::erase_if(*records, [&](const ScanIndexRecord& record) {
+    if (!IsStaleRecordOf(record, source)) return false;
+    folders.push_back(FolderOf(record));
+    return true;
+  });
+  return folders;
+}
+
+ScanIndexRecord* FindRecordOf(std::vector<ScanIndexRecord>* records, const ResumeSource& source) {
+  for (auto& record : *records) {
+    if (IsRecordOf(record, source)) return &record;
+  }
+  return nullptr;
+}
+
+ScanIndexRecord NewRecordOf(const ResumeSource& source, const std::string& folder) {
+  ScanIndexRecord record{};
+  record.disk_number = source.disk_number;  // the combined engine gives images disk index 128
+  if (source.is_image) {
+    ToUnits(source.image_path, record.image_path, 260);
+  } else {
+    record.first_sector = source.first_sector;
+    record.sector_count = source.sector_count;
+  }
+  SetStamp(&record, source.stamp);
+  ToUnits(WithTrailingSlash(folder), record.scan_folder, 260);
+  return record;
+}
+
+// Only ever deletes inside the scan-log directory, whatever a damaged index says
+// (kErrInvalidParameter for any other place). The path is judged as written: a link standing
+// for a folder is removed itself, never followed.
+int DeleteScanFolder(const std::string& directory, const std::string& folder) {
+  const fs::path target = fs::path(WithTrailingSlash(folder)).lexically_normal().parent_path();
+  const fs::path root = fs::path(directory).lexically_normal();
+  if (target.parent_path() != root || target.filename().empty() || target.filename() == "." ||
+      target.filename() == "..") {
+    return kErrInvalidParameter;
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::exists(status)) return kSuccess;
+  if (fs::is_symlink(status)) {
+    fs::remove(target, ec);
+  } else {
+    fs::remove_all(target, ec);  // removes links inside without following them
+  }
+  return ec ? ErrorFromErrno(ec.value()) : kSuccess;
 }
 
 }  // namespace
@@ -146,13 +265,13 @@
       // Scans write into and delete their folders: an entry naming any other place is
       // damage or a trap, and is dropped.
       const size_t dropped = std::erase_if(records_, [this](const ScanIndexRecord& record) {
-        return !IsNumberedFolder(FromUnits(record.scan_folder, 260));
+        return !IsNumberedFolder(FolderOf(record));
       });
       if (dropped != 0 && damage.empty()) {
         damage = std::to_string(dropped) + " of its records name no scan folder";
       }
       for (const auto& record : records_) {
-        const std::string folder = FromUnits(record.scan_folder, 260);
+        const std::string folder = FolderOf(record);
         const std::string number =
             folder.substr(directory_.size() + 1, folder.size() - directory_.size() - 2);
         if (std::strtoull(number.c_str(), nullptr, 10) > last_number_ && damage.empty()) {
@@ -212,6 +331,8 @@
   if (!RemovePlantedLink(lock_path)) return LastError();
   const int lock = OpenDataFile(lock_path, O_RDWR | O_CREAT, 0600, &err);
   if (lock < 0) return err;
+  // Held until the change is written. The lock belongs to this descriptor, not to the
+  // process: a change that called Update again would wait here for itself, forever.
   while (::flock(lock, LOCK_EX) != 0) {
     if (errno != EINTR) {
       err = LastError();
@@ -246,7 +367,7 @@
 int ScanIndex::WriteSums() {
   std::erase_if(sums_, [this](const auto& entry) {
     return std::none_of(records_.begin(), records_.end(), [&](const ScanIndexRecord& record) {
-      return FromUnits(record.scan_folder, 260) == entry.first;
+      return FolderOf(record) == entry.first;
     });
   });
   const std::string path = directory_ + "/config.sums";
@@ -294,90 +415,66 @@
 
 bool ScanIndex::FindForPartition(int disk_number, uint64_t first_sector, uint64_t sector_count,
                                  const std::string& mount_point, ScanIndexRecord* out) {
-  const uint64_t free_bytes = FreeBytesOf(mount_point);
-  for (const auto& record : records_) {
-    if (record.reserved == kQuickResultMark) continue;
-    if (record.disk_number != disk_number || record.first_sector != first_sector ||
-        record.sector_count != sector_count || record.image_path[0] != 0) {
-      continue;
-    }
-    const std::string folder = FromUnits(record.scan_folder, 260);
-    if (record.free_bytes == free_bytes) {
-      resume_flag_ = true;
-      current_folder_ = folder;
-      if (out) *out = record;
-      return true;
-    }
-    Remove(folder);  // the volume changed since: its saved scan is stale
-    break;
-  }
-  resume_flag_ = false;
-  current_folder_.clear();
-  return false;
+  const ResumeSource source = PartitionSource(disk_number, first_sector, sector_count, mount_point);
+  if (HasStaleRecord(records_, source)) {
+    // The volume changed since. Judged again on the index as it is on disk: another process
+    // may have saved a scan of it meanwhile.
+    std::vector<std::string> stale;
+    (void)Update([&] { stale = DropStaleRecords(&records_, source); });
+    for (const auto& folder : stale) (void)DeleteScanFolder(directory_, folder);
+  }
+  const ScanIndexRecord* record = FindRecordOf(&records_, source);
+  const bool found = record != nullptr && StampOf(*record) == source.stamp;
+  resume_flag_ = found;
+  current_folder_ = found ? FolderOf(*record) : std::string();
+  if (found && out != nullptr) *out = *record;
+  return found;
 }
 
 bool ScanIndex::FindForImage(const std::string& image_path, ScanIndexRecord* out) {
-  uint64_t write_time = 0;
-  platform::FileLastWriteTime(image_path, &write_time);
-  for (const auto& record : records_) {
-    if (record.reserved == kQuickResultMark) continue;
-    if (record.image_path[0] == 0 || FromUnits(record.image_path, 260) != image_path) continue;
-    const std::string folder = FromUnits(record.scan_folder, 260);
-    if (record.image_write_time == write_time) {
-      resume_flag_ = true;
-      current_folder_ = folder;
-      if (out) *out = record;
-      return true;
-    }
-    Remove(folder);
-    break;
-  }
-  resume_flag_ = false;
-  current_folder_.clear();
-  return false;
+  const ResumeSource source = ImageSource(image_path, 0);  // images are told by path alone
+  if (HasStaleRecord(records_, source)) {
+    // Judged again on the index as it is on disk, as for a partition.
+    std::vector<std::string> stale;
+    (void)Update([&] { stale = DropStaleRecords(&records_, source); });
+    for (const auto& folder : stale) (void)DeleteScanFolder(directory_, folder);
+  }
+  const ScanIndexRecord* record = FindRecordOf(&records_, source);
+  const bool found = record != nullptr && StampOf(*record) == source.stamp;
+  resume_flag_ = found;
+  current_folder_ = found ? FolderOf(*record) : std::string();
+  if (found && out != nullptr) *out = *record;
+  return found;
 }
 
 int ScanIndex::AddOrUpdate(const std::string& mount_point, int disk_number, uint64_t first_sector,
                            uint64_t sector_count, const uint64_t resume[5],
                            const std::string& scan_folder, const std::string& image_path,
                            const FolderSums* sums) {
-  return Update([&] {
-    const bool image = !image_path.empty();
-    const bool found =
-        image ? FindForImage(image_path, nullptr)
-              : FindForPartition(disk_number, first_sector, sector_count, mount_point, nullptr);
-    ScanIndexRecord* target = nullptr;
-    if (found) {
-      for (auto& record : records_) {
-        if (record.reserved == kQuickResultMark) continue;
-        const bool same =
-            image ? FromUnits(record.image_path, 260) == image_path
-                  : (record.image_path[0] == 0 && record.disk_number == disk_number &&
-                     record.first_sector == first_sector && record.sector_count == sector_count);
-        if (same) {
-          target = &record;
-          break;
-        }
-      }
-    }
+  const std::string folder = WithTrailingSlash(scan_folder);
+  std::vector<std::string> stale;
+  const int saved = Update([&] {
+    const ResumeSource source =
+        image_path.empty() ? PartitionSource(disk_number, first_sector, sector_count, mount_point)
+                           : ImageSource(image_path, disk_number);
+    // The source may change while its scan runs on: the folder being saved is never stale.
+    for (auto& record : records_) {
+      if (IsRecordOf(record, source) && FolderOf(record) == folder) SetStamp(&record, source.stamp);
+    }
+    stale = DropStaleRecords(&records_, source);
+    ScanIndexRecord* target = FindRecordOf(&records_, source);
+    resume_flag_ = target != nullptr;
+    current_folder_ = target != nullptr ? FolderOf(*target) : std::string();
     if (target == nullptr) {
-      ScanIndexRecord record{};
-      record.disk_number = disk_number;  // the combined engine gives images disk index 128
-      if (image) {
-        ToUnits(image_path, record.image_path, 260);
-        platform::FileLastWriteTime(image_path, &record.image_write_time);
-      } else {
-        record.first_sector = first_sector;
-        record.sector_count = sector_count;
-        record.free_bytes = FreeBytesOf(mount_point);
-      }
-      ToUnits(WithTrailingSlash(scan_folder), record.scan_folder, 260);
-      records_.push_back(record);
+      records_.push_back(NewRecordOf(source, folder));
       target = &records_.back();
     }
     std::copy(resume, resume + 5, target->resume);
-    if (sums != nullptr) PutSums(FromUnits(target->scan_folder, 260), *sums);
+    if (sums != nullptr) PutSums(FolderOf(*target), *sums);
   });
+  // A stale folder that cannot be deleted does not make the save a failure.
+  for (const auto& old_folder : stale) (void)DeleteScanFolder(directory_, old_folder);
+  return saved;
 }
 
 int ScanIndex::PutQuickResult(const ScanIndexRecord& record, const FolderSums* sums) {
@@ -395,7 +492,7 @@
   return Update([&] {
     records_.erase(std::remove_if(records_.begin(), records_.end(), same_source), records_.end());
     records_.push_back(stored);
-    if (sums != nullptr) PutSums(FromUnits(stored.scan_folder, 260), *sums);
+    if (sums != nullptr) PutSums(FolderOf(stored), *sums);
   });
 }
 
@@ -427,31 +524,18 @@
   const std::string wanted = WithTrailingSlash(folder);
   const int saved = Update([&] {
     for (auto it = records_.begin(); it != records_.end(); ++it) {
-      if (EqualIgnoringCase(FromUnits(it->scan_folder, 260), wanted)) {
-        const std::string folder_key = FromUnits(it->scan_folder, 260);
+      const std::string folder_key = FolderOf(*it);
+      if (EqualIgnoringCase(folder_key, wanted)) {
         std::erase_if(sums_, [&](const auto& entry) { return entry.first == folder_key; });
         records_.erase(it);
         break;
       }
     }
   });
-  // Only ever delete inside the scan-log directory, whatever a damaged index says. The path
-  // is judged as written: a link standing for a folder is removed itself, never followed.
-  std::error_code ec;
-  const fs::path target = fs::path(wanted).lexically_normal().parent_path();
-  const fs::path root = fs::path(directory_).lexically_normal();
-  if (target.parent_path() != root || target.filename().empty() || target.filename() == "." ||
-      target.filename() == "..") {
-    return saved != kSuccess ? saved : kErrInvalidParameter;
-  }
-  const fs::file_status status = fs::symlink_status(target, ec);
-  if (!fs::exists(status)) return saved;
-  if (fs::is_symlink(status)) {
-    fs::remove(target, ec);
-  } else {
-    fs::remove_all(target, ec);  // removes links inside without following them
-  }
-  return ec ? ErrorFromErrno(ec.value()) : saved;
+  const int deleted = DeleteScanFolder(directory_, wanted);
+  // For a place outside the scan-log directory a failed save is the error to tell.
+  if (deleted == kErrInvalidParameter && saved != kSuccess) return saved;
+  return deleted != kSuccess ? deleted : saved;
 }
 
 void ScanIndex::DropLastNumber() {
